The move-entry tests judge most answers to the new-move question by the exported movetext and the board passed to the event. After a cancel, an overwrite or a refused replace at the start of the game, they do not compare the notation's own working board or the tree's links with the game. The same answers given after a move inside a variation deserve coverage too, because a slip there could damage the main line. Please have the tests check the tree, the current move and the working board in these cases, including one-shot requests and plain appending inside a variation.

The start-of-game question test gives three answers in turn: Cancel, NewVariation and Overwrite. After Cancel it compares `CurrentMove` with `nullptr`, `Movetext(n)` with the text taken before, and the board handed to `OnMoveChange` with `StandardStellung`. That board is a copy passed by value. The notation's own `WorkBoard` and `WorkMove` are what the next move is entered against, and they are not compared with the game at that point.

The other two answers have smaller gaps of the same sort. After NewVariation the test calls `kbtest::CheckLinks(n, "new variation")`, which walks the tree and returns the number of nodes, but the result is thrown away. After Overwrite it looks at the movetext `1.b3 *` and the number of questions, and neither the links nor the working position are looked at. The refused replace test compares the movetext and the event's board, and in its second half only the return value and the movetext.

Movetext is a good check of what gets saved, but it is produced by following forward links from the root. A wrong `Prev`, or a working board that has drifted from the current move, need not show in it. Such a fault would surface later, when somebody steps back or enters the next move, and it would then be hard to trace to the answer that caused it.

The tools for a stronger check already exist. `CheckLinks` verifies `Prev`, `Next`, `Vorige` and the side to move across the whole tree, and `CheckWorkPosition` replays the game independently of the notation and compares the result with `WorkBoard` and `WorkMove`. What is missing is using them together, with an expected current move and an expected node count. I therefore add a small local function, `CheckEntry`, that takes those two expectations and a label for the failure message.

I pass the node count explicitly and do not compare it with an earlier count. A relative check only says that the number is unchanged or one higher, while a literal can be counted straight from the PGN in the test. It also catches a node that is left behind or lost, which the link check alone accepts as long as the remaining tree hangs together.

The first example is the game `1. e4 (1. d4 d5) (1. c4) e5 2. Nf3`. It has three moves in the main line and three in the alternatives, so six nodes. Under the present lines, Cancel is accepted when the text and the event are right. With `CheckEntry(n, nullptr, 6, "cancel")` the working board must also equal the start position, the side to move must be the starting side, and all six nodes must still be linked correctly.

After 1.Nf3 is entered as a new variation, the count has to be seven. The present comparison of `CurrentMove->Prev` with the first move would hold for the first move of any of the three alternatives. I name the third alternative's first move as the expected current move, which ties it to the order the movetext already shows. The bare `CheckLinks` call gives way to `CheckEntry`, which still runs it, so no check is lost. After Overwrite the game is the single move 1.b3, and the expected count is one.

The two games in the refusal test have eight nodes each: four in the main line, two in the variation and two in the variation nested in it. In both cases the current move must still be the start. This matters for a refusal in particular, because a replacement that is tried and then abandoned could leave some later move or the working board half changed.

The larger part is new cases that enter a move while the current move lies inside a variation. The answers above are all given with `CurrentMove` at `nullptr`, where the continuation is the first move of the root line. Inside a variation the continuation belongs to another line, and code that reached for the root line would damage the wrong moves. I use one game for all of these cases, with five moves in the main line and five in the variation that starts with 1...c5. Both lines contain 2.Nf3 and 3.Ng5 on purpose, so a change that lands in the wrong line is easy to tell.

For NewVariation after 1...c5, entering 2.Nc3 must hang the new line on the variation's own 2.Nf3 and leave the main line's 2.Nf3 without alternatives. A reply to it is then appended without another question, which brings the count from ten to twelve. Going back twice and cancelling 2.d4 must list `A) 2.Nf3` and `B) 2.Nc3`, and the board sent to the host must have Black's pawn on c5 and nothing on e5. This shows that the host is sent back to the position inside the variation and not to one on the main line.

The second example is Replace after 1...c5. Entering 2.a3 leaves no knight on f3 for the variation's 3.Ng5, so the answer must be refused with all ten nodes intact. Entering 2.Nh3 is accepted: the variation's 3.Ng5 then starts from h3, while the main line's 3.Ng5 still starts from f3. The export must read `1.e4 e5 (1...c5 2.Nh3 d6 3.Ng5 h6) 2.Nf3 Nc6 3.Ng5 *`. Overwriting 2.Nh3 with 2.Nc3 afterwards cuts the variation to two moves and leaves seven nodes in total.

The third case covers the ways of entry that ask nothing. At the end of the variation 4.Nf3 is simply appended. After the variation's 2.Nf3, `NewVariationOnce` adds 2...Nc6 beside 2...d6, and `OverwriteOnce` then replaces everything after 2.Nf3 by 2...g6. The question counter must stay at zero throughout, and the main line must keep its five moves.

To reach a position inside a variation I use `kbtest::SelectNode`, which makes a node current through the layout's replay. Walking there with `MoveForward` would bring the "Select move" question into tests that are about the new-move question. All three cases check the position right after selecting, either directly or through the next move, so a fault in the selection shows up near its cause.

After an accepted replace or overwrite I fetch the variation's nodes again and do not rely on the earlier pointers. Whether the notation reuses a node when it replaces a move is its own business, and these tests should not fix that. I check nested alternatives through the node links and do not spell out their exported text, since the point of that case is where the new line hangs. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,14 @@
 void Enter(TNotation& n, std::initializer_list<const char*> moves) {
     for (const char* m : moves)
         ASSERT_TRUE(n.MoveDone(Move(n, m))) << m;
+}
+
+// The state after an entry, taken or not: the current move, a sound tree of
+// that many moves, and the working board at the current move.
+void CheckEntry(const TNotation& n, const TBaum* current, size_t nodes, const std::string& where) {
+    EXPECT_EQ(n.CurrentMove, current) << where;
+    EXPECT_EQ(kbtest::CheckLinks(n, where), nodes) << where;
+    kbtest::CheckWorkPosition(n, where);
 }
 
 TEST(EditMoveEntry, FirstMovesAreAppendedWithoutAQuestion) {
@@ -65,19 +73,23 @@
     EXPECT_EQ(Movetext(n), before);
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0], (std::vector<std::string>{"A) 1.e4", "B) 1.d4", "C) 1.c4"}));
+    CheckEntry(n, nullptr, 6, "cancel");
 
     // New variation: a third alternative to the first move.
     chooser.newMoveAnswers = {TNewMoveChoice::NewVariation};
     EXPECT_TRUE(n.MoveDone(Move(n, "g1f3")));
     EXPECT_EQ(n.CurrentMove->Prev, n.RootLine->Erster);
     EXPECT_EQ(Movetext(n), "1.e4 (1.d4 d5) (1.c4) (1.Nf3) 1...e5 2.Nf3 *");
-    kbtest::CheckLinks(n, "new variation");
+    const TVariante* second = n.RootLine->Erster->Variations->Naechste;
+    ASSERT_NE(second->Naechste, nullptr);
+    CheckEntry(n, second->Naechste->Erster, 7, "new variation");
 
     // Overwrite at the start discards the whole game.
     ASSERT_TRUE(n.GotoStart());
     chooser.newMoveAnswers = {TNewMoveChoice::Overwrite};
     EXPECT_TRUE(n.MoveDone(Move(n, "b2b3")));
     EXPECT_EQ(Movetext(n), "1.b3 *");
+    CheckEntry(n, n.RootLine->Erster, 1, "overwrite");
     EXPECT_EQ(chooser.newMoveQuestions, 3);
 }
 
@@ -153,12 +165,14 @@
     EXPECT_EQ(Movetext(n), before);
     EXPECT_EQ(n.CurrentMove, nullptr);
     EXPECT_FALSE(n.Modified);
+    CheckEntry(n, nullptr, 8, "refused for the main line");
     // A move inside a sub-variation that breaks refuses as well.
     ASSERT_EQ(n.LoadPGN(Pgn("1. e4 e5 2. Nf3 (2. Nc3 d6 (2... Nf6 3. Bc4)) Nc6")), 0);
     const std::string before2 = Movetext(n);
     chooser.newMoveAnswers = {TNewMoveChoice::Replace};
     EXPECT_FALSE(n.MoveDone(Move(n, "d2d3")));
     EXPECT_EQ(Movetext(n), before2);
+    CheckEntry(n, nullptr, 8, "refused for a sub-variation");
 }
 
 TEST(EditMoveEntry, ReplaceRecomputesWhatLaterMovesSay) {
@@ -224,6 +238,123 @@
     chooser.newMoveAnswers = {TNewMoveChoice::Replace};
     EXPECT_FALSE(n.MoveDone(Move(n, "a6a7")));
     EXPECT_EQ(MainLine(n)[0]->Zug.From, Sq("b6"));
+}
+
+// Five moves in the main line and five in the variation; both play Nf3-g5.
+constexpr const char* SideLineGame = "1. e4 e5 (1... c5 2. Nf3 d6 3. Ng5 h6) 2. Nf3 Nc6 3. Ng5";
+
+// The moves of the variation in SideLineGame, from 1...c5 on.
+std::vector<TBaum*> SideLine(const TNotation& n) {
+    return kbtest::Line(MainLine(n)[1]->Variations);
+}
+
+TEST(EditMoveEntry, NewVariationAndCancelInsideAVariation) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(SideLineGame)), 0);
+    n.SetEnglish(true);
+    ScriptedChooser chooser;
+    n.Chooser = &chooser;
+    const auto side = SideLine(n);
+    ASSERT_EQ(side.size(), 5u);
+    kbtest::SelectNode(n, side[0]);
+    CheckEntry(n, side[0], 10, "1...c5 selected");
+
+    // The new line hangs on the variation's 2.Nf3, not on the main line's.
+    chooser.newMoveAnswers = {TNewMoveChoice::NewVariation};
+    ASSERT_TRUE(n.MoveDone(Move(n, "b1c3")));
+    ASSERT_NE(side[1]->Variations, nullptr);
+    EXPECT_EQ(MainLine(n)[2]->Variations, nullptr);
+    CheckEntry(n, side[1]->Variations->Erster, 11, "nested variation");
+
+    // Its next move is appended without a question.
+    ASSERT_TRUE(n.MoveDone(Move(n, "b8c6")));
+    EXPECT_EQ(chooser.newMoveQuestions, 1);
+    CheckEntry(n, side[1]->Variations->Erster->Next, 12, "nested variation goes on");
+
+    // Cancel puts the host's board back to the position after 1...c5.
+    ASSERT_TRUE(n.MoveBack());
+    ASSERT_TRUE(n.MoveBack());
+    int moved = 0;
+    TSchachbrett shown{};
+    n.OnMoveChange = [&](TNotation*, TZug, TSchachbrett b, bool) {
+        ++moved;
+        shown = b;
+    };
+    chooser.newMoveAnswers = {TNewMoveChoice::Cancel};
+    EXPECT_FALSE(n.MoveDone(Move(n, "d2d4")));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(shown[Sq("c5")], -Bauer);
+    EXPECT_EQ(shown[Sq("e5")], 0);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1], (std::vector<std::string>{"A) 2.Nf3", "B) 2.Nc3"}));
+    CheckEntry(n, side[0], 12, "cancel in the variation");
+}
+
+TEST(EditMoveEntry, ReplaceAndOverwriteInsideAVariation) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(SideLineGame)), 0);
+    n.SetEnglish(true);
+    ScriptedChooser chooser;
+    n.Chooser = &chooser;
+    auto side = SideLine(n);
+    ASSERT_EQ(side.size(), 5u);
+    kbtest::SelectNode(n, side[0]);
+
+    // 2.a3 leaves no knight on f3 for the variation's 3.Ng5: refused.
+    const std::string before = Movetext(n);
+    chooser.newMoveAnswers = {TNewMoveChoice::Replace};
+    EXPECT_FALSE(n.MoveDone(Move(n, "a2a3")));
+    EXPECT_EQ(Movetext(n), before);
+    CheckEntry(n, side[0], 10, "refused in the variation");
+
+    // 2.Nh3 re-points the variation's 3.Ng5 and leaves the main line's alone.
+    chooser.newMoveAnswers = {TNewMoveChoice::Replace};
+    ASSERT_TRUE(n.MoveDone(Move(n, "g1h3")));
+    side = SideLine(n);
+    ASSERT_EQ(side.size(), 5u);
+    EXPECT_EQ(side[3]->Zug.From, Sq("h3"));
+    EXPECT_EQ(MainLine(n)[4]->Zug.From, Sq("f3"));
+    EXPECT_EQ(Movetext(n), "1.e4 e5 (1...c5 2.Nh3 d6 3.Ng5 h6) 2.Nf3 Nc6 3.Ng5 *");
+    CheckEntry(n, side[1], 10, "replaced in the variation");
+
+    // Overwrite discards the rest of the variation only.
+    ASSERT_TRUE(n.MoveBack());
+    chooser.newMoveAnswers = {TNewMoveChoice::Overwrite};
+    ASSERT_TRUE(n.MoveDone(Move(n, "b1c3")));
+    side = SideLine(n);
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(Movetext(n), "1.e4 e5 (1...c5 2.Nc3) 2.Nf3 Nc6 3.Ng5 *");
+    CheckEntry(n, side[1], 7, "overwritten in the variation");
+    EXPECT_EQ(chooser.newMoveQuestions, 3);
+}
+
+TEST(EditMoveEntry, EntriesInsideAVariationThatAskNothing) {
+    TNotation n;
+    ASSERT_EQ(n.LoadPGN(Pgn(SideLineGame)), 0);
+    n.SetEnglish(true);
+    ScriptedChooser chooser;
+    n.Chooser = &chooser;
+    const auto side = SideLine(n);
+    ASSERT_EQ(side.size(), 5u);
+    // At the end of the variation the move is appended there.
+    kbtest::SelectNode(n, side[4]);
+    ASSERT_TRUE(n.MoveDone(Move(n, "g5f3")));
+    EXPECT_EQ(Movetext(n), "1.e4 e5 (1...c5 2.Nf3 d6 3.Ng5 h6 4.Nf3) 2.Nf3 Nc6 3.Ng5 *");
+    CheckEntry(n, side[4]->Next, 11, "appended to the variation");
+
+    // The one-shot requests work on the variation's continuation.
+    kbtest::SelectNode(n, side[1]);
+    n.NewVariationOnce = true;
+    ASSERT_TRUE(n.MoveDone(Move(n, "b8c6")));
+    ASSERT_NE(side[2]->Variations, nullptr);
+    CheckEntry(n, side[2]->Variations->Erster, 12, "one-shot variation");
+    ASSERT_TRUE(n.MoveBack());
+    n.OverwriteOnce = true;
+    ASSERT_TRUE(n.MoveDone(Move(n, "g7g6")));
+    EXPECT_EQ(Movetext(n), "1.e4 e5 (1...c5 2.Nf3 g6) 2.Nf3 Nc6 3.Ng5 *");
+    CheckEntry(n, SideLine(n).back(), 8, "one-shot overwrite");
+    EXPECT_EQ(MainLine(n).size(), 5u);
+    EXPECT_EQ(chooser.newMoveQuestions, 0);
 }
 
 TEST(EditMoveEntry, DisambiguationAndCheckFlags) {
